The shared text helpers that trim Unicode white space have no direct tests here, although the other pure helpers do. Pin down trimming at the end and at both ends, including all-blank text and accented letters, so that a byte-wise rewrite can't damage remote text unnoticed.

The opening comment lists what this file covers: quoting, line splitting, address cleaning and lossy UTF-8. The header host/lossy_text.h, included just below it, also declares trim_end_white_space and trim_white_space, and neither has a test of its own here. Line splitting probably uses the first of them, because its callback promises lines without trailing white space. That exercises the end of a line at most and says nothing about trimming at both ends.

I call the two functions directly instead of adding more line-splitting cases. A failure then points at the trimming itself, and the leading side can be checked at all. One shared input shows the difference between the functions: an em space, a space and a tab, then "x  y", then a carriage return, a newline and another em space. Today no check here passes that text to either function. With the new test, trim_end_white_space must keep the three leading characters and return them followed by "x  y", while trim_white_space must return just "x  y". The two spaces in the middle survive in both results.

Two edge cases deserve their own tests. Text made only of white space has no character to stop at, so both functions must return an empty view. The other case is a letter whose last byte looks like white space when it is read alone. The letter a with grave accent is c3 a0, and a0 is the Latin-1 code of a no-break space. A trimmer that worked on bytes could turn "voil\xc3\xa0" into "voil\xc3", which is no longer valid UTF-8. The test expects the text back unchanged from both functions.

The header promises Unicode white space for valid UTF-8 input, so each expectation follows from that contract, and I pass only valid text. The em space is the only non-ASCII white space I use, which is enough to show that trimming goes beyond ASCII. The opening comment has to mention trimming as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The pure helpers of remote commands: quoting, line splitting, address
-// cleaning, lossy UTF-8.
+// cleaning, lossy UTF-8, white-space trimming.
 #include <gtest/gtest.h>
 
 #include "host/lossy_text.h"
@@ -105,5 +105,23 @@
   EXPECT_EQ(lossy_utf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
 }
 
+TEST(TrimWhiteSpace, EndOnlyOrBothEnds) {
+  // The bytes e2 80 83 are an em space. White space inside the text stays.
+  const std::string_view text = "\xe2\x80\x83 \tx  y\r\n\xe2\x80\x83";
+  EXPECT_EQ(trim_end_white_space(text), "\xe2\x80\x83 \tx  y");
+  EXPECT_EQ(trim_white_space(text), "x  y");
+}
+
+TEST(TrimWhiteSpace, NothingButWhiteSpaceBecomesEmpty) {
+  EXPECT_TRUE(trim_end_white_space(" \t\xe2\x80\x83\n").empty());
+  EXPECT_TRUE(trim_white_space(" \t\xe2\x80\x83\n").empty());
+}
+
+TEST(TrimWhiteSpace, LastCharacterStaysWhole) {
+  // a with grave accent is c3 a0, and a0 alone is the Latin-1 code of a no-break space.
+  EXPECT_EQ(trim_end_white_space("voil\xc3\xa0"), "voil\xc3\xa0");
+  EXPECT_EQ(trim_white_space("voil\xc3\xa0"), "voil\xc3\xa0");
+}
+
 }  // namespace
 }  // namespace tovra::host
